Make failing text checks in the editor's screen tests readable. Several checks of the findings list, the status line, the too-wide mark's tool tip, the save notice and the problem list only report that a condition was false, or give a bare number. Someone whose rewording breaks one of them cannot see what the window really said without running the test again under a debugger. When such a check fails, its output should name the text that was looked for and show the whole text or list that was searched. No check may become weaker.

These tests look at wording that the host reads: findings, the status line, a tool tip and the save notice. Many of the checks have the form EXPECT_TRUE(text.contains(part)) or EXPECT_TRUE(text.startsWith(part)). For a bool, googletest prints the expression, then "Actual: false" and "Expected: true". The expression shows the wanted wording, but the wording that the window produced does not appear at all, and that is the half a maintainer needs.

Some checks already work around this by streaming qPrintable of the text. They do it unevenly, though. In the findings test, the check for the byte-order mark prints the joined findings, while the one for line 7 straight after it prints nothing. A streamed message belongs only to the assertion it is attached to, so if the first check passes and the second fails, the list stays hidden. The save notice and the problem list have the same pattern: the first check carries the text and the following ones do not.

The counting checks are slightly better off but not by much. EXPECT_EQ on filter(...).size() prints the number it found. A 0 where 1 is wanted does not say whether the finding is missing, is reported for another line or has only been reworded. The list answers that at a glance.

The smallest remedy would be to stream qPrintable onto each bare check. I decide against it because it repeats the searched expression at every place and is easy to forget in the next check, which is how the present gaps probably came about. In the status line checks it would also mean calling StatusText twice per check. A function that receives the text once and returns a testing::AssertionResult makes the message part of the check itself.

EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message on failure. EXPECT_FALSE negates the result and keeps the message. I need that here, since one check says that "Line 13, Instruments $100 clue: empty" must be gone from the list. For this reason the message is attached whether or not the part was found, and its wording is neutral: "looked for X in Y" is true in both cases, whereas "X is missing" would be wrong under EXPECT_FALSE.

The shared part is Sought, which takes the outcome, the part, a few words on where it was sought, and the full text. TextHas, TextStartsWith and ListHas are thin functions on top of it. Each one makes the same Qt call as the check it replaces, with the same arguments: contains or startsWith on the QString, and contains on the QStringList. ListHas therefore still asks for a whole entry and not for a part of one, so the exact wording of the findings stays pinned.

HasEntriesWith covers the counting checks. It uses filter(part).size() as before and compares the result with the wanted count. With 1 it still rejects a finding that is reported twice, which is the purpose of the check on "Line 30: warning: the file ends here". With 0 it replaces the isEmpty check on "Ctrl-Z", and it now prints the findings if one of them still mentions it. The sentence already streamed there, that the list speaks of the file as saved, stays.

As an example, suppose the status line read "Line 5, Capitals $100 clue: too wide" at the point where the test wants "Every line is within its limit". Under the present line the output gives the expression and false, and the reader has to guess which message stood there. Under the new line it also says: looked for "Every line is within its limit" at the start of "Line 5, Capitals $100 clue: too wide". From that it is plain that the status line was not taken back after the change of screen.

A second example is the count for line 30. If the short file were reported at line 31 instead, the present check would print a size of 0 against 1. The new one prints that it looked for 1 and found 0 entries with the wanted text, followed by all the findings, and the entry for line 31 is among them.

For the texts I use testing::PrintToString, so that they appear as googletest prints a QString elsewhere in these tests. I take that to be the text in quotation marks, and the new case pins it. Quotation marks are useful here because a status line that has come back empty then shows as an empty pair, and a trailing space becomes visible. A list is joined with line breaks first, so each finding has its own line in the output.

Two details need care. A QStringLiteral that is split into adjacent string literals is one string to the compiler, so I may break the long texts at other points as long as the joined wording stays identical. I compare each of them for that, in particular the finding with U+10FFFD, where the escaped quotation marks move to the next piece. The other detail is the type of size(), which is int or qsizetype depending on the Qt version. With auto for the found number, the comparison with an int count works in both.

The messages are now built on passing checks as well, which they were not before. That costs a few short string copies per check, which is nothing beside showing a window and typing into it key by key. In exchange, no check needs a separate branch for its failure text.

Since the failure output is the whole point, it should have a case of its own, as otherwise nothing would notice if it lost the searched text. The case calls the functions directly and compares message() exactly. It covers a part that is missing from a text, a wrong start, an entry that is present in a list, and a count that is off. For the missing part, "79/79" sought in "80/79", the result has to be false and the message has to contain both texts. The present entry has to be true and still carry its message, because EXPECT_FALSE relies on that.

The case needs neither the window nor a file, so it is a plain TEST without the Editor fixture. The functions sit in the same place as the using declaration for Texts, ahead of the fixture, and nothing outside these tests is affected. The streamed qPrintable calls on the replaced checks go away, since the result already carries the same text and printing it twice would only lengthen the output.

@@ -54,6 +54,61 @@
 }
 
 using EditorTest::Texts;
+
+// The outcome of a search, with what was looked for and the whole text it was looked for in. The
+// message is there whether or not the part was found, so it serves EXPECT_TRUE and EXPECT_FALSE
+// alike.
+testing::AssertionResult Sought(bool bFound, const QString& part, const char* where,
+                                const QString& text) {
+    return testing::AssertionResult(bFound)
+           << "looked for " << testing::PrintToString(part) << where
+           << testing::PrintToString(text);
+}
+
+testing::AssertionResult TextHas(const QString& text, const QString& part) {
+    return Sought(text.contains(part), part, " in ", text);
+}
+
+testing::AssertionResult TextStartsWith(const QString& text, const QString& start) {
+    return Sought(text.startsWith(start), start, " at the start of ", text);
+}
+
+// Asks for a whole entry, not for a part of one.
+testing::AssertionResult ListHas(const QStringList& list, const QString& entry) {
+    return Sought(list.contains(entry), entry, " as an entry of ", list.join(QLatin1Char('\n')));
+}
+
+// Whether exactly count entries have the part somewhere in their text.
+testing::AssertionResult HasEntriesWith(const QStringList& list, const QString& part, int count) {
+    const auto found = list.filter(part).size();
+    return testing::AssertionResult(found == count)
+           << "looked for " << count << " and found " << found << " entries with "
+           << testing::PrintToString(part) << " in "
+           << testing::PrintToString(list.join(QLatin1Char('\n')));
+}
+
+TEST(EditorChecks, SayWhatWasLookedForAndWhere) {
+    const auto missing = TextHas(QStringLiteral("80/79"), QStringLiteral("79/79"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "looked for \"79/79\" in \"80/79\"");
+
+    const auto wrongStart = TextStartsWith(QStringLiteral("Line 5"), QStringLiteral("5"));
+    EXPECT_FALSE(wrongStart);
+    EXPECT_STREQ(wrongStart.message(), "looked for \"5\" at the start of \"Line 5\"");
+
+    const QStringList list = {QStringLiteral("Line 1: empty"), QStringLiteral("Line 2: empty")};
+    // A search that succeeds has its message too, for an EXPECT_FALSE that fails on it.
+    const auto present = ListHas(list, QStringLiteral("Line 1: empty"));
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "looked for \"Line 1: empty\" as an entry of "
+                                    "\"Line 1: empty\nLine 2: empty\"");
+    EXPECT_FALSE(ListHas(list, QStringLiteral("Line 1"))) << "a part is no entry";
+
+    const auto tooMany = HasEntriesWith(list, QStringLiteral("empty"), 1);
+    EXPECT_FALSE(tooMany);
+    EXPECT_STREQ(tooMany.message(), "looked for 1 and found 2 entries with \"empty\" in "
+                                    "\"Line 1: empty\nLine 2: empty\"");
+}
 
 class Editor : public testing::Test {
 protected:
@@ -123,21 +178,20 @@
     EXPECT_EQ(m_window.CurrentPath(), path);
 
     const QStringList findings = Texts(m_window.FindingsList());
-    EXPECT_TRUE(findings.contains(QStringLiteral(
-        "Line 1: note: the file starts with a byte-order mark (EF BB BF): it becomes part of the "
-        "name of category 1")))
-        << qPrintable(findings.join('\n'));
-    EXPECT_TRUE(findings.contains(QStringLiteral(
-        "Line 7: warning: Capitals $200 clue is 300 bytes, over the limit of 255: the game shows "
-        "only the first 255")));
+    EXPECT_TRUE(ListHas(
+        findings,
+        QStringLiteral("Line 1: note: the file starts with a byte-order mark (EF BB BF): it "
+                       "becomes part of the name of category 1")));
+    EXPECT_TRUE(ListHas(
+        findings,
+        QStringLiteral("Line 7: warning: Capitals $200 clue is 300 bytes, over the limit of 255: "
+                       "the game shows only the first 255")));
     // Searches by a part of the text and asks for one hit: the short file is reported once, at its
     // last line, not once for each line it lacks.
-    EXPECT_EQ(findings.filter(QStringLiteral("Line 30: warning: the file ends here")).size(), 1);
-    EXPECT_EQ(findings
-                  .filter(QStringLiteral("Line 6: note: Capitals $100 response is not valid "
-                                         "UTF-8"))
-                  .size(),
-              1);
+    EXPECT_TRUE(
+        HasEntriesWith(findings, QStringLiteral("Line 30: warning: the file ends here"), 1));
+    EXPECT_TRUE(HasEntriesWith(
+        findings, QStringLiteral("Line 6: note: Capitals $100 response is not valid UTF-8"), 1));
 }
 
 TEST_F(Editor, FocusStartsInTheFirstCategoryAndTabsGoInFileOrder) {
@@ -159,7 +213,8 @@
     const QColor normal = Field(0)->Counter()->palette().color(QPalette::WindowText);
     EXPECT_EQ(Field(0)->Counter()->text(), QStringLiteral("8/79"));
     EXPECT_NE(normal, CBoardField::WarningColour());
-    EXPECT_TRUE(m_window.StatusText().startsWith(QStringLiteral("Every line is within its limit")));
+    EXPECT_TRUE(
+        TextStartsWith(m_window.StatusText(), QStringLiteral("Every line is within its limit")));
 
     // 40 times é is 40 characters but 80 bytes in UTF-8, one over the limit of 79. A counter of
     // characters would show 40 and no warning.
@@ -183,18 +238,19 @@
     // isVisibleTo asks whether the mark would show within its field, so the answer does not depend
     // on whether the field itself is on show at the moment.
     EXPECT_TRUE(fitMark->isVisibleTo(Field(4)));
-    EXPECT_TRUE(fitMark->toolTip().contains(QStringLiteral("on a 1024x768 screen")));
+    EXPECT_TRUE(TextHas(fitMark->toolTip(), QStringLiteral("on a 1024x768 screen")));
     EXPECT_FALSE(Field(0)->findChild<QLabel*>(QStringLiteral("fit1"))->isVisibleTo(Field(0)));
-    EXPECT_TRUE(m_window.StatusText().startsWith(QStringLiteral("Line 5, Capitals $100 clue: ")))
-        << qPrintable(m_window.StatusText());
-    EXPECT_TRUE(m_window.StatusText().contains(QStringLiteral("on a 1024x768 screen")));
+    EXPECT_TRUE(
+        TextStartsWith(m_window.StatusText(), QStringLiteral("Line 5, Capitals $100 clue: ")));
+    EXPECT_TRUE(TextHas(m_window.StatusText(), QStringLiteral("on a 1024x768 screen")));
 
     // No text is touched here: a change of the screen alone must judge every field again and take
     // the mark and the status message back.
     m_window.SetScreen(QSize(1920, 1080));
     EXPECT_EQ(Field(4)->Counter()->palette().color(QPalette::WindowText), normal);
     EXPECT_FALSE(fitMark->isVisibleTo(Field(4)));
-    EXPECT_TRUE(m_window.StatusText().startsWith(QStringLiteral("Every line is within its limit")));
+    EXPECT_TRUE(
+        TextStartsWith(m_window.StatusText(), QStringLiteral("Every line is within its limit")));
 }
 
 TEST_F(Editor, SaveAndSaveAsWriteTheExactBytes) {
@@ -241,14 +297,13 @@
     AnswerBox(QStringLiteral("SaveNotice"), QMessageBox::Cancel, &notice);
     EXPECT_FALSE(m_window.Save());
     EXPECT_EQ(Read(path), QByteArray::fromStdString(original)) << "cancelled, nothing written";
-    EXPECT_TRUE(notice.contains(
-        QStringLiteral("- The file ends lines with LF; saving ends every line with CR LF.")))
-        << qPrintable(notice);
-    EXPECT_TRUE(notice.contains(QStringLiteral("- Line 6 is not UTF-8; the game shows it as "
+    EXPECT_TRUE(TextHas(notice, QStringLiteral("- The file ends lines with LF; saving ends "
+                                               "every line with CR LF.")));
+    EXPECT_TRUE(TextHas(notice, QStringLiteral("- Line 6 is not UTF-8; the game shows it as "
                                                "Windows-1252, and saving writes that text as "
                                                "UTF-8.")));
-    EXPECT_TRUE(notice.contains(QStringLiteral(
-        "- Line 37 comes after line 36; the game never reads it, and saving leaves it out.")));
+    EXPECT_TRUE(TextHas(notice, QStringLiteral("- Line 37 comes after line 36; the game never "
+                                               "reads it, and saving leaves it out.")));
 
     // The question comes again, since cancelling neither changed the file nor counted as consent.
     AnswerBox(QStringLiteral("SaveNotice"), QMessageBox::Save);
@@ -288,7 +343,7 @@
     lines[9] = "Response 2";
     lines.resize(36);
     EXPECT_EQ(Read(path), QByteArray::fromStdString(Join(lines))) << "just what the notice said";
-    EXPECT_TRUE(Texts(m_window.FindingsList()).filter(QStringLiteral("Ctrl-Z")).isEmpty())
+    EXPECT_TRUE(HasEntriesWith(Texts(m_window.FindingsList()), QStringLiteral("Ctrl-Z"), 0))
         << "the list speaks of the file as saved, not as opened";
 }
 
@@ -836,19 +891,20 @@
     Field(12)->Edit()->selectAll();
     QTest::keyClick(Field(12)->Edit(), Qt::Key_Backspace);
     const QStringList now = items();
-    EXPECT_TRUE(now.contains(QStringLiteral(
-        "Line 7, Capitals $200 clue: has 1 control byte (first at byte 4: tab): the room sees a "
-        "box or nothing in its place")))
-        << qPrintable(now.join('\n'));
-    EXPECT_TRUE(now.contains(QStringLiteral(
-        "Line 7, Capitals $200 clue: has characters the game's fonts cannot draw: \"\U0010FFFD\" "
-        "(U+10FFFD); the room sees a box in their place")));
-    EXPECT_TRUE(now.contains(
-        QStringLiteral("Line 10, Capitals $300 response: 300 bytes, over the limit of 255")));
-    EXPECT_TRUE(now.contains(QStringLiteral("Line 13, Instruments $100 clue: empty")));
+    EXPECT_TRUE(ListHas(
+        now,
+        QStringLiteral("Line 7, Capitals $200 clue: has 1 control byte (first at byte 4: tab): "
+                       "the room sees a box or nothing in its place")));
+    EXPECT_TRUE(ListHas(
+        now,
+        QStringLiteral("Line 7, Capitals $200 clue: has characters the game's fonts cannot draw: "
+                       "\"\U0010FFFD\" (U+10FFFD); the room sees a box in their place")));
+    EXPECT_TRUE(ListHas(
+        now, QStringLiteral("Line 10, Capitals $300 response: 300 bytes, over the limit of 255")));
+    EXPECT_TRUE(ListHas(now, QStringLiteral("Line 13, Instruments $100 clue: empty")));
 
     TypeInto(12, QStringLiteral("Back again"));
-    EXPECT_FALSE(items().contains(QStringLiteral("Line 13, Instruments $100 clue: empty")));
+    EXPECT_FALSE(ListHas(items(), QStringLiteral("Line 13, Instruments $100 clue: empty")));
 
     // indexOf gives -1 when the entry is missing, and the check after it stops the test before
     // that is used as a row.
